On Btrfs and XFS, a file's data can be shared with other files: copies made as clones, or, on Btrfs, files held in a snapshot. The space reported as freed by removing such a file still counts its full allocation, although the shared part stays in use and the volume does not get it back. A cleanup therefore promises more than it delivers. The freed figure should leave out the data that the file system reports as shared with others. Where the file system cannot be asked about a file, the figure should stay as it is today. The reported size must not change.

`Folder::entrySpace` answers two questions about an entry: how large it is, and what its volume gets back when it goes. The second answer comes from `st_blocks * 512` when the entry is the last name of its file, and it is 0 otherwise. Hard links are therefore handled through `st_nlink`. Sharing below the level of names is not handled, because a cloned file has its own inode and a link count of 1, while its blocks belong to another file as well.

Take a 1 MiB file cloned on Btrfs, with `st_blocks` at 2048. The present line reports 1048576 bytes freed, although removing this one clone returns none of its data to the volume. If only the first 256 KiB are still shared because the rest has been rewritten, the right figure is 786432, and the present line still says 1048576. `EntrySpace` is documented as what the volume gets back, so this is a wrong answer to the question the function already promises to answer.

`struct stat` has no field for this, so the file system has to be asked about the file's extents. The `FS_IOC_FIEMAP` ioctl lists them and marks those in use elsewhere with `FIEMAP_EXTENT_SHARED`. I add up the lengths of the marked extents and subtract the sum from the allocated bytes. For the full clone this gives 1048576 minus 1048576, so 0. For the partly rewritten one it gives 1048576 minus 262144, so 786432.

An alternative is to treat any shared extent like a second hard link and report 0. That is simpler, but it is wrong for a large file of which only a small piece is shared, for example a disk image that has been rewritten since it was cloned. Since the extents have to be read anyway, summing their lengths costs nothing more and gives the better figure.

The ioctl needs an open descriptor, which `entrySpace` does not need today, so cost matters. The cleanup walk asks for the space of entries by name, probably for a great many of them, and an extra open for each would be wasteful on volumes that never share blocks. I therefore check the folder's volume with `fstatfs` first and go on only for `BTRFS_SUPER_MAGIC` and `XFS_SUPER_MAGIC`. The question is also skipped for anything but a regular file, and whenever the freed figure is already 0, which covers files with further hard links and files without allocated blocks. Elsewhere the extra cost is one `fstatfs` call for a regular file with something to free.

The open itself has to be careful, because the name may be replaced between `fstatat` and `openat`. `O_NOFOLLOW` keeps it from going through a link that has appeared there, and `O_NONBLOCK` keeps it from waiting on a FIFO. Nothing is read from the file; only its extent map is requested. A file that the user may remove but not read cannot be opened this way. In that case the shared sum is 0 and the figure is the one reported today, which is better than failing the whole `entrySpace` call for a refinement.

A fragmented file can have more extents than one buffer holds. I ask for 128 at a time and continue from the end of the last one until the file system marks an extent with `FIEMAP_EXTENT_LAST` or returns none. The loop also ends if the end of a batch does not lie beyond its starting position, so an odd answer from a file system cannot keep it running for ever. If the ioctl fails halfway, the extents already counted still stand and the rest is treated as unshared. A very fragmented file does need many calls, and I accept that for the two file systems concerned.

The sum and `st_blocks` come from separate calls, and the file may be written to between them. They may also count slightly different things, since extent lengths are positions in the file while `st_blocks` is the file system's own accounting. The difference could then fall below zero, so I clamp it at 0. A negative amount of freed space would make no sense to a caller that adds these figures up.

When two clones are both due for removal, each reports 0 as long as the other exists. Hard links already behave in this way: the figure describes removing this entry now, while the others stay. Once the first clone is gone and the file system has released its reference, the second one's extents should no longer be marked and its space should count again. How soon that mark disappears is up to the file system.

A test needs a Btrfs or XFS folder and should skip itself elsewhere. It should clone a synced file with `FICLONE`, expect `freed` to be 0 with `size` unchanged, then rewrite and sync part of the clone and expect `freed` to lie between 0 and the full allocation. An unshared file on the same volume should still report `st_blocks * 512`, and so should a clone whose read permission has been taken away, when the test does not run as root.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -26,6 +29,8 @@
 constexpr long readerBufferSize = long{64} * 1024;
 // The inode number of an ext2/3/4 volume's root folder.
 constexpr ino_t extRootInode = 2;
+// How many of a file's extents are asked for at a time.
+constexpr unsigned extentsPerCall = 128;
 
 // Set once openat2 turned out to be missing (kernels before 5.6) or refused by a sandbox.
 std::atomic_bool openat2Unusable{false};
@@ -110,6 +115,47 @@
     ::close(fd);
     errno = EXDEV;
     return -1;
+}
+
+// Whether files on an open folder's volume may share their data with other files (clones,
+// snapshots) and the file system tells which parts are shared at the moment.
+bool mayShareData(int folder)
+{
+    struct statfs volume;
+    return ::fstatfs(folder, &volume) == 0 &&
+           (volume.f_type == BTRFS_SUPER_MAGIC || volume.f_type == XFS_SUPER_MAGIC);
+}
+
+// The bytes of a file that other files use as well, as far as the file system says: 0 when
+// the file cannot be opened or its extents cannot be listed.
+qint64 sharedBytes(int folder, const char *name)
+{
+    // The name may have been replaced meanwhile: neither follow a link nor wait on a FIFO.
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    alignas(fiemap) char buffer[sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent)] = {};
+    auto *map = reinterpret_cast<fiemap *>(buffer);
+    qint64 shared = 0;
+    quint64 position = 0;
+    for (bool atEnd = false; !atEnd;) {
+        map->fm_start = position;
+        map->fm_length = FIEMAP_MAX_OFFSET - position;
+        map->fm_flags = 0;
+        map->fm_extent_count = extentsPerCall;
+        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
+            break;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
+            if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
+                shared += qint64(map->fm_extents[i].fe_length);
+        const fiemap_extent &last = map->fm_extents[map->fm_mapped_extents - 1];
+        const quint64 end = last.fe_logical + last.fe_length;
+        // A batch that leads no further would be given again and again.
+        atEnd = (last.fe_flags & FIEMAP_EXTENT_LAST) || end <= position;
+        position = end;
+    }
+    ::close(fd);
+    return shared;
 }
 
 // The process's table of descriptors, opened once: looking a descriptor up in it costs half
@@ -293,7 +339,12 @@
         return std::nullopt;
     // A folder's further links are its own "." and its sub-folders' "..": never other names.
     const bool lastName = S_ISDIR(status.st_mode) || status.st_nlink <= 1;
-    return EntrySpace{qint64(status.st_size), lastName ? qint64(status.st_blocks) * 512 : 0};
+    qint64 freed = lastName ? qint64(status.st_blocks) * 512 : 0;
+    // Data shared with other files stays on the volume for them. The file may change between
+    // the two calls, so the difference is kept from falling below nothing.
+    if (freed > 0 && S_ISREG(status.st_mode) && mayShareData(descriptor(handle)))
+        freed = std::max<qint64>(0, freed - sharedBytes(descriptor(handle), name));
+    return EntrySpace{qint64(status.st_size), freed};
 }
 
 bool Folder::linksToFolder(const char *name) const
